The strict binder is tested only through request bodies, although bindStrict can also be called directly, and the listing of connector instances relies on it. Cover that direct use here. The tests should show that a refused text gets the same message without the "invalid YAML: " prefix, that an empty or null document gives a zero record only when the caller allows it, and that the caller's own node limit applies. Also cover reals and maps of records, which neither AMQPConfig nor BufferConfig contains. Keep all existing checks.

The checks in these places all go through bindSettingsBody, which is the entry for request bodies. That function does three things: it runs checkBody, calls bindStrict with kBodyLimits, and puts "invalid YAML: " in front of any failure. bindStrict itself takes two more inputs, the limits and a nullOk flag that defaults to false. bindSettingsBody never passes nullOk and always passes the same limits, so a test that goes through it cannot reach either choice.

That matters because bindStrict is not just an internal step. Its header says that the listing of connector instances reads files with the strict binder. Such a caller depends on how empty documents and limits behave, and it sees messages without the request prefix. A regression in the nullOk branch would leave every request body check passing.

The most economical check on messages is an equality between the two entries. The code wraps the error of bindStrict with the text "invalid YAML: " and adds nothing else. So for any text that gets past checkBody, the body's message must equal that prefix followed by the direct message. I can assert this inside the existing loops over failure cases, so the tables do not have to be written a second time without the prefix.

The exception is a text that holds no document. For a body, checkBody answers "EOF", so bindStrict is never reached. Called directly without nullOk, bindStrict builds an event on line 1 and reports that a null cannot become a mapping. The equality would be wrong for the two EOF cases in the first table, so the loop has to leave them out and a separate test has to state what the direct call says.

A small helper that returns the message of a refused text keeps those assertions short. It should itself expect a failure, because otherwise an unexpected success would surface only as a puzzling text mismatch. It also needs to pass nullOk through. The flag is meant to excuse a missing or null document and nothing more, so a wrong value inside a mapping must still be refused when it is set.

For the buffer cases I therefore ask for the message with nullOk set to true. Every document in that table is a mapping, so the flag should make no difference. For the document errors, such as a second document or a duplicate key, I check both settings of the flag. This also fixes the rule that errors after the first event are reported under nullOk.

Take "memorybuffer: true" as an example. The present check expects the body's message to say that !!bool `true` cannot go into a whole number. With the new check, the direct call under nullOk must give that same text starting at "yaml: unmarshal errors:". If someone made nullOk skip the reporting of wrong kinds, the present lines would still pass and the new one would fail.

The zero record needs its own test. With nullOk, a text that is only a comment, "~" and "null" should all succeed and leave the queue and host empty and the debug flag false. Without it, the same three texts should fail with "line 1: cannot unmarshal !!null into a mapping". An empty mapping, "{}", is different: it is a real mapping and binds without any permission. A sequence or a bare word at the top stays refused even with nullOk.

BufferConfig adds one useful detail here. Its list and map fields are optionals, so a null document should leave them as std::nullopt and not as empty containers. One pair of assertions covers that.

For the limits, the present test shows that a body may hold 50,000 nodes, which leaves room for 49,997 list entries, and that 49,998 entries are refused. The same 49,998 entries bound directly under a default yaml::Limits should succeed, because that default allows 1,000,000 nodes. Placing this check beside the existing one shows that the cap belongs to request bodies and not to the binder.

A tiny limit shows that the caller's number is really used. "queue: q" is three nodes: the mapping, the key and the value. A maxNodes of 3 should accept it, and a maxNodes of 2 should refuse it with "more than 2 nodes (aliases expanded)" on line 1. If an unknown key with a two-entry list follows on the next line, the count is seven, so a limit of 6 should fail on line 2. This shows that skipped values are counted as well. I infer the number in the message from the 50000 in the existing text, since the default limit is a different one.

Two kinds of field have no cover at all. Neither AMQPConfig nor BufferConfig has a double, and BufferConfig's map leads to lists of text, not to records. I considered using a connector's record from the program, but that would tie these checks to a settings type whose keys can change for unrelated reasons. A small record declared in the test, with fields() written as the real records write it, uses the same templates and keeps the keys next to the assertions.

With that record, a real should take an integer, a float, an exponent form and a hex integer, and a null should leave it at zero. A map entry that is null should still appear under its name, with a zero record, because out[name] creates the entry before the null is seen. A misspelled key inside a named record should be ignored, as it is at the top level. Errors inside named records should carry their own lines, in document order.

I do not want to claim more than the code supports. The headers do not give the exact words used for a failed real, so that check should require only the start of the message, up to "into ", which follows the pattern of the other texts. The existing table already treats unpinned detail in this way. The remaining messages follow from texts that are already asserted here. No existing expectation changes, and the program's behaviour is unaffected.

@@ -1,6 +1,14 @@
-// Strict binding of request bodies to settings records.
+// Strict binding to settings records: of request bodies, and of texts bound directly, where the
+// caller chooses the limits and whether an empty document is allowed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include "common/record.hpp"
+#include "common/yaml_tree.hpp"
 #include "config/amqp.hpp"
 #include "config/buffer.hpp"
 #include "helper/settings_body_binder.hpp"
@@ -22,6 +30,35 @@
   EXPECT_THAT(r, tarvo::test::IsOk()) << body;
   return r.value_or(config::BufferConfig{});
 }
+
+// The message of a text that bindStrict refuses under the limits of a request body.
+template <config::SettingsRecord R>
+std::string strictError(const std::string& text, bool nullOk = false) {
+  auto r = helper::bindStrict<R>(text, helper::kBodyLimits, nullOk);
+  EXPECT_FALSE(r.has_value()) << text;
+  return r.has_value() ? std::string() : r.error().message();
+}
+
+// A record with the kinds of field that the AMQP and buffer settings lack: a real, and a map from
+// names to records.
+struct Probe {
+  struct Node {
+    std::string Id;
+    std::optional<double> Scale;
+
+    static constexpr auto fields() {
+      return std::tuple{record::field("id", &Node::Id), record::field("scale", &Node::Scale)};
+    }
+  };
+
+  double Factor = 0;
+  std::map<std::string, Node> Nodes;
+
+  static constexpr auto fields() {
+    return std::tuple{record::field("factor", &Probe::Factor),
+                      record::field("nodes", &Probe::Nodes)};
+  }
+};
 
 // Keys bind only when they are spelled exactly as the file form writes them. "amqp_host" sets
 // AMQP_HOST, but "AMQP_USER" inside url matches nothing and leaves the field empty. Unknown keys
@@ -91,6 +128,39 @@
   // skipped. MemoryBuffer and GrpcPort keep their default 0 instead of 1024 and 50100.
   EXPECT_EQ(echoed.MemoryBuffer, 0);
   EXPECT_EQ(echoed.GrpcPort, 0);
+}
+
+// A real takes any number, whole or not. A map of records keeps an entry for every name, even one
+// whose value is null.
+TEST(Bind, RealsAndNamedRecords) {
+  const std::pair<const char*, double> reals[] = {
+      {"factor: 2", 2.0},      {"factor: -1.5", -1.5}, {"factor: 1e3", 1000.0},
+      {"factor: 0x10", 16.0}, {"factor: ~", 0.0},
+  };
+  for (const auto& [text, value] : reals) {
+    auto r = helper::bindStrict<Probe>(text, helper::kBodyLimits);
+    ASSERT_THAT(r, tarvo::test::IsOk()) << text;
+    EXPECT_EQ(r->Factor, value) << text;
+  }
+  // The wording for a real is not pinned down here, only what was found and where.
+  EXPECT_TRUE(strictError<Probe>("factor: fast")
+                  .starts_with("yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `fast` "
+                               "into "));
+
+  auto named = helper::bindStrict<Probe>(
+      "nodes:\n  b: {id: 7, scale: 1.5}\n  a: {ID: x, scale: ~}\n  c: ~\n", helper::kBodyLimits);
+  ASSERT_THAT(named, tarvo::test::IsOk());
+  ASSERT_EQ(named->Nodes.size(), 3u);
+  EXPECT_EQ(named->Nodes.at("b").Id, "7");
+  EXPECT_EQ(named->Nodes.at("b").Scale, 1.5);
+  for (const char* name : {"a", "c"}) {
+    EXPECT_TRUE(named->Nodes.at(name).Id.empty()) << name;
+    EXPECT_EQ(named->Nodes.at(name).Scale, std::nullopt) << name;
+  }
+
+  EXPECT_EQ(strictError<Probe>("nodes:\n  a: {id: [1]}\n  b: text\n"),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into text\n"
+            "  line 3: cannot unmarshal !!str `text` into a mapping");
 }
 
 TEST(Bind, Failures) {
@@ -135,6 +205,11 @@
           << c.body << " -> " << r.error().message();
     else
       EXPECT_EQ(r.error().message(), want) << c.body;
+    // Bound directly, the text is refused in the same words without the prefix. "EOF" is the
+    // exception: only a request body is answered so.
+    if (want != "invalid YAML: EOF")
+      EXPECT_EQ("invalid YAML: " + strictError<config::AMQPConfig>(c.body), r.error().message())
+          << c.body;
   }
 
   struct BufferCase {
@@ -168,6 +243,9 @@
     auto r = helper::bindSettingsBody<config::BufferConfig>(c.body);
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(r.error().message(), c.error) << c.body;
+    // Allowing a null document does not excuse a value of the wrong kind inside a mapping.
+    EXPECT_EQ("invalid YAML: " + strictError<config::BufferConfig>(c.body, true), c.error)
+        << c.body;
   }
 }
 
@@ -197,9 +275,13 @@
        "  line 1: cannot unmarshal !!map into text\n"
        "  line 2: cannot unmarshal !!int `2` into a flag"},
   };
-  for (const auto& [body, error] : cases)
+  for (const auto& [body, error] : cases) {
     EXPECT_THAT(helper::bindSettingsBody<config::AMQPConfig>(body), tarvo::test::FailsWith(error))
         << body;
+    // The direct binding reads to the end as well, whether or not a null document is allowed.
+    for (bool nullOk : {false, true})
+      EXPECT_EQ("invalid YAML: " + strictError<config::AMQPConfig>(body, nullOk), error) << body;
+  }
 }
 
 TEST(Bind, HostileBodiesAreRefused) {
@@ -244,6 +326,53 @@
   EXPECT_THAT(helper::bindSettingsBody<config::BufferConfig>(body(50'000 - 2)),
               tarvo::test::FailsWith(
                   "invalid YAML: yaml: line 1: more than 50000 nodes (aliases expanded)"));
+
+  // The cap belongs to request bodies: under the default limits the longer list binds.
+  auto direct = helper::bindStrict<config::BufferConfig>(body(50'000 - 2), yaml::Limits{});
+  ASSERT_THAT(direct, tarvo::test::IsOk());
+  EXPECT_EQ(direct->WhiteListTagPatterns->size(), 50'000u - 2);
+}
+
+// A direct binding holds to the limit it is given, which is inclusive too.
+TEST(Bind, DirectBindingKeepsTheGivenLimit) {
+  const auto bindWithin = [](const char* text, std::size_t nodes) {
+    return helper::bindStrict<config::AMQPConfig>(text, yaml::Limits{.maxNodes = nodes});
+  };
+  // The mapping, its key and its value.
+  EXPECT_THAT(bindWithin("queue: q", 3), tarvo::test::IsOk());
+  EXPECT_THAT(bindWithin("queue: q", 2),
+              tarvo::test::FailsWith("yaml: line 1: more than 2 nodes (aliases expanded)"));
+  // An unknown key binds nothing, but it and its list count: four nodes more.
+  EXPECT_THAT(bindWithin("queue: q\nother: [1, 2]", 7), tarvo::test::IsOk());
+  EXPECT_THAT(bindWithin("queue: q\nother: [1, 2]", 6),
+              tarvo::test::FailsWith("yaml: line 2: more than 6 nodes (aliases expanded)"));
+}
+
+// An empty or null document is a record of zero values where the caller allows it, and an error
+// otherwise. Anything else but a mapping is refused either way.
+TEST(Bind, NullDocumentsBindOnlyWhenAllowed) {
+  for (const char* text : {"# only a comment", "~", "null"}) {
+    auto r = helper::bindStrict<config::AMQPConfig>(text, helper::kBodyLimits, true);
+    ASSERT_THAT(r, tarvo::test::IsOk()) << text;
+    EXPECT_TRUE(r->URL.AMQP_HOST.empty()) << text;
+    EXPECT_TRUE(r->Queue.empty()) << text;
+    EXPECT_FALSE(r->DebugMode) << text;
+    EXPECT_EQ(strictError<config::AMQPConfig>(text),
+              "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!null into a mapping")
+        << text;
+  }
+  auto b = helper::bindStrict<config::BufferConfig>("~", helper::kBodyLimits, true);
+  ASSERT_THAT(b, tarvo::test::IsOk());
+  EXPECT_EQ(b->WhiteListTagPatterns, std::nullopt);
+  EXPECT_EQ(b->CategoryPatterns, std::nullopt);
+
+  // An empty mapping is a mapping and needs no permission.
+  EXPECT_THAT(helper::bindStrict<config::AMQPConfig>("{}", helper::kBodyLimits),
+              tarvo::test::IsOk());
+  EXPECT_EQ(strictError<config::AMQPConfig>("- queue: q", true),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into a mapping");
+  EXPECT_EQ(strictError<config::AMQPConfig>("hello", true),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into a mapping");
 }
 
 }  // namespace
